TEXT draws a string that contains line breaks as one long line, because the newline goes to the font library as just another character. A program that wants a paragraph or a score list has to split the string and guess the line spacing. TEXT should start a new line, at the font's own spacing, at every "\n" or "\r\n", and GFX.TEXTSIZE should report the box around all the lines, counting an empty last line after a trailing break. The pixel limit should then apply to each line. Text without line breaks must draw and measure exactly as today.

The body of TEXT hands the whole string to SDL_ttf in one piece. It measures it with `TTF_GetStringSize`, renders it with `TTF_RenderText_Blended`, and passes the one surface to `draw_shown_part`. Both SDL_ttf functions work on a single line of text: they do not break at a newline, they treat it as a character to lay out. GFX.TEXTSIZE makes the same single `TTF_GetStringSize` call, so it agrees with TEXT, but it agrees on the wrong picture.

The cost falls on programs. To draw two lines, a program must split its string, call TEXT twice and choose a vertical distance. GFX.TEXTSIZE gives it the height of one line, but not the spacing the font's designer intended, which can differ from that height. The runtime holds the font, so it is the right place to do this.

SDL_ttf has wrapped variants of both calls that break at newlines, and they would be the shortest route. I prefer not to use them here. They render the whole paragraph into one surface as wide as its longest line and as tall as all its lines together. A long listing, of which the screen shows thirty lines, would allocate pixels for all of it and could run into `limits.pixels`. They would also send single-line text through a different function, and I want that case to keep its present calls.

So I split the text myself and treat each line as TEXT treats a whole string now. `take_line` cuts one line off the front of a `std::string_view`, and `lay_out_text` collects the lines as `TextLine` records with their text, their offset below the top and their measured size. TEXT and GFX.TEXTSIZE both use `lay_out_text`, so the box that is reported and the lines that are drawn come from the same layout.

The offset of a line is its index times `TTF_GetFontLineSkip`, the font's recommended distance between lines. I keep the offset in `int64_t`, because a very large font and a string with very many lines could push the product past the range of `int`. The first line's offset is 0, so it is drawn at precisely the `y` the program gave.

Two details of the string matter. SDL_ttf reads a length of 0 as "up to the terminating NUL", so passing a pointer into the middle of the text with the length of an empty line would measure everything that follows. Each `TextLine` therefore owns a `std::string`, and the calls keep their present form with `c_str()` and 0. For the same reason today's calls stop at the first NUL byte inside a string. I build the view from `text.c_str()`, so the layout stops there too and nothing after a NUL suddenly appears.

A "\r" directly before a "\n" belongs to the line break, since text read from a file may well carry such endings, and drawing the "\r" would bring back a stray character at the end of each line. A "\r" anywhere else stays in its line as it does now. A trailing "\n" opens an empty last line. That keeps the rule simple, because the number of lines is always the number of breaks plus one, and a program that measures a block ending in a break gets room for the next line.

The pixel limit now has to be read per line. Today `w * h` of the one long rendering is compared with `limits.pixels`. With separate surfaces the largest single allocation is one line, so that is the quantity to bound. `require_within_limits` checks every line before any is drawn, so an oversized line raises the error without leaving half a paragraph in the frame. The message keeps its wording, and for a text of several lines the size it names is that of the offending line.

Drawing goes line by line in `draw_lines`. In a text of several lines I pass over the empty ones, because SDL_ttf refuses to render text of zero width and a blank line between paragraphs must not be an error. I also pass over lines that lie wholly off the screen, so a long listing costs surfaces only for what is visible. Each surface is destroyed before the next line is rendered, so at most one is alive at a time.

For a text of one line I deliberately skip neither. That text goes to `TTF_RenderText_Blended` exactly as it does today, and if SDL_ttf refuses it, `raise_sdl_failure("TTF_RenderText")` still reports it, wherever the text is placed. The `several` flag in `draw_lines` carries this distinction.

The test in `off_screen` needs care with unusual positions. Its comparisons are all false for a NaN, so such a line goes on to `draw_shown_part`, whose `shown_span` already yields an empty span for it. The comparisons with 0 are strict, so a line that could not be measured, whose size is recorded as 0 x 0, is still rendered when the text is placed at 0, and its failure is reported. A line that merely touches the edge costs one needless surface and draws nothing.

As an example, take a font whose lines measure 20 pixels in height with a line skip of 22, and the text "Score\nLives", where "Score" is 48 pixels wide and "Lives" 45. Today GFX.TEXTSIZE returns one line's height, 20, and a width that covers both words and whatever the newline takes, so at least about 93. With the layout, the widths give a maximum of 48 and the heights give the larger of 0 + 20 and 22 + 20, so the result is [48, 42].

Drawing the same text at y = 580 on a screen 600 pixels high shows the other half. Today both words stand side by side at 580. With the layout, "Score" is drawn at 580 and "Lives" belongs at 602, which is not less than 600, so it is not rendered. At y = 100 the two words appear at 100 and 122, both starting at the same `x`.

Tests should pin down that GFX.TEXTSIZE of a two-line text has the width of its wider line and a height greater than either line alone, that "\r\n" and "\n" measure the same, and that "A\n" is as tall as "A\nA". For TEXT, a capture of a two-line text should match the first line drawn alone, with the second one line skip lower, and a text with a blank line in the middle should draw without an error. Existing checks on text without breaks should pass untouched, because that text makes the same measuring and rendering calls as before.

@@ -1,6 +1,8 @@
 // Text in the window: the one current TrueType font (SETFONT, or the default font file
 // "zvbasic_default.ttf" beside the executable, opened on demand), TEXT and GFX.TEXTSIZE.
-// Every TEXT call renders its string afresh into a texture that it draws and destroys.
+// A text's lines end at its line breaks and stand the font's line skip apart, for TEXT and
+// GFX.TEXTSIZE alike. Every TEXT call renders its lines afresh, one after the other, into
+// textures that it draws and destroys.
 // A font file is read whole into memory, where SDL_ttf reads it while the font is open.
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/builtin_api.h"
 #include "graphics/asset_files.h"
@@ -54,6 +59,61 @@
     return g_font != nullptr;
 }
 
+// One line of a text: its characters, how far below the text's top it begins, and its
+// size in pixels (0 x 0 when the font library could not measure it).
+struct TextLine {
+    std::string text;
+    int64_t top = 0;
+    int width = 0, height = 0;
+};
+
+// Cuts the first line, with the "\n" or "\r\n" that ends it, off the front of `rest`;
+// `more` tells whether a line break ended it, so that another line follows.
+std::string take_line(std::string_view& rest, bool& more) {
+    const size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The lines of a text in the current font, at least one; a line break at the end of the
+// text begins an empty last line. The text counts up to its first NUL byte, where the
+// font library stops reading. (Each line is a string of its own: the library takes a
+// length of 0 for "up to the NUL", so an empty line cannot be given by its length.)
+std::vector<TextLine> lay_out_text(const std::string& text) {
+    const int64_t skip = TTF_GetFontLineSkip(g_font);
+    std::vector<TextLine> lines;
+    std::string_view rest = text.c_str();
+    bool more = true;
+    while (more) {
+        TextLine line;
+        line.text = take_line(rest, more);
+        line.top = skip * static_cast<int64_t>(lines.size());
+        if (!TTF_GetStringSize(g_font, line.text.c_str(), 0, &line.width, &line.height))
+            line.width = line.height = 0;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Raises the error for a line of more pixels than a text may hold.
+void require_within_limits(const std::vector<TextLine>& lines, const TextureLimits& limits) {
+    for (const TextLine& line : lines)
+        if (int64_t{line.width} * line.height > limits.pixels)
+            raise_media("TEXT: text of " + std::to_string(line.width) + " x " + std::to_string(line.height) +
+                        " pixels holds more than " + std::to_string(limits.pixels) + " pixels");
+}
+
+// Whether the screen shows nothing of a line drawn at (x, y). False at a place that is no
+// number, and for a line that only touches the left or top edge (also one of size 0 x 0
+// at 0, whose rendering then reports what is wrong with it).
+bool off_screen(const TextLine& line, double x, double y) {
+    const GraphicsState& g = graphics_state();
+    return x >= g.logical_width || y >= g.logical_height || x + line.width < 0 || y + line.height < 0;
+}
+
 // The pixels of the rendered text from `first` up to `last` (not included) on one axis,
 // for a text drawn at `at` on a screen of `screen` pixels: what the screen shows of it
 // (nothing at a place that is no number, which no conversion to int may see).
@@ -66,8 +126,8 @@
     last = static_cast<int>(std::clamp(std::ceil(screen - at), 0.0, static_cast<double>(length)));
 }
 
-// Draws what the screen shows of a rendered text, in pieces no larger than a texture may
-// be: a long text is wider than any texture (16384 pixels is "i" 3,277 times at the
+// Draws what the screen shows of a rendered line, in pieces no larger than a texture may
+// be: a long line is wider than any texture (16384 pixels is "i" 3,277 times at the
 // default size), and the part off the screen is never drawn at all.
 void draw_shown_part(SDL_Renderer* r, SDL_Surface* s, float x, float y, int side) {
     const GraphicsState& g = graphics_state();
@@ -91,6 +151,22 @@
         }
 }
 
+// Renders and draws the lines of a text whose top left corner is at (x, y). Of several
+// lines, the empty ones (which the font library refuses to render) and those off the
+// screen are passed over; a text of one line is always rendered, so that a refusal of the
+// library is reported.
+void draw_lines(SDL_Renderer* r, const std::vector<TextLine>& lines, float x, float y, SDL_Color colour, int side) {
+    const bool several = lines.size() > 1;
+    for (const TextLine& line : lines) {
+        const float top = static_cast<float>(y + static_cast<double>(line.top));
+        if (several && (line.text.empty() || off_screen(line, x, top))) continue;
+        SDL_Surface* surface = TTF_RenderText_Blended(g_font, line.text.c_str(), 0, colour);
+        if (!surface) raise_sdl_failure("TTF_RenderText");
+        draw_shown_part(r, surface, x, top, side);
+        SDL_DestroySurface(surface);
+    }
+}
+
 }  // namespace
 
 void load_default_font(float size) {
@@ -148,22 +224,20 @@
     if (a.size() == 6) colour = SDL_Color{colour_byte(a[3]), colour_byte(a[4]), colour_byte(a[5]), 255};
     SDL_Renderer* r = graphics_state().renderer;
     const TextureLimits limits = texture_limits(r);
-    int w = 0, h = 0;
-    if (TTF_GetStringSize(g_font, text.c_str(), 0, &w, &h) && int64_t{w} * h > limits.pixels)
-        raise_media("TEXT: text of " + std::to_string(w) + " x " + std::to_string(h) + " pixels holds more than " +
-                    std::to_string(limits.pixels) + " pixels");
-    SDL_Surface* surface = TTF_RenderText_Blended(g_font, text.c_str(), 0, colour);
-    if (!surface) raise_sdl_failure("TTF_RenderText");
-    draw_shown_part(r, surface, x, y, static_cast<int>(limits.side));
-    SDL_DestroySurface(surface);
+    const std::vector<TextLine> lines = lay_out_text(text);
+    require_within_limits(lines, limits);  // before the first line is drawn
+    draw_lines(r, lines, x, y, colour, static_cast<int>(limits.side));
     return Value();
 }
 
 Value textsize_body(VM&, Args a) {
     if (!g_font) raise_media("GFX.TEXTSIZE: no font (call SETFONT first)");
-    const std::string text = a.display(0);
-    int w = 0, h = 0;
-    TTF_GetStringSize(g_font, text.c_str(), 0, &w, &h);
+    // The box around all lines: as wide as the widest, down to the end of the lowest.
+    int64_t w = 0, h = 0;
+    for (const TextLine& line : lay_out_text(a.display(0))) {
+        w = std::max(w, int64_t{line.width});
+        h = std::max(h, line.top + line.height);
+    }
     return value_new_array({value_from_int64(w), value_from_int64(h)});
 }
 
